A window scale with a fraction, such as 1.5, is refused when the process runs under a locale whose decimal separator is a comma. Whole-number scales still work there, so the option looks broken only on some desktops, and the refusal gives no hint that the locale is the cause. The scale should be read the same way in every locale, with a dot as the decimal point. Every scale that is accepted under the default C locale today must stay accepted with exactly the same value, and what is refused there must stay refused.

parseWindowScale hands the number to std::strtod once its own checks have passed. Those checks limit the text to 16 characters and let only digits and '.' through, so by then the code has settled that '.' is the decimal point. strtod has not: it takes the separator from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and disagree wherever the separator is a comma.

Take "1.5" as an example. In the "C" locale strtod returns 1.5, end reaches the end of the text, and the value is inside the range. In a comma locale strtod reads the 1, stops at the dot and returns 1, with end pointing at ".5". The test that compares end with text.c_str() + text.size() then fails, and the function returns std::nullopt. Typing a comma does not help either, because "1,5" is refused by the character loop before strtod runs. Under such a locale there is therefore no way to give a fractional scale, while "2" still works.

A C++ program starts in the "C" locale, so this only happens once something in the process calls setlocale. In a program that opens desktop windows that is quite possible, since a windowing or text library may do it during start-up. I have not checked whether either host does so before it reads its arguments. Even if none does today, the meaning of a command-line number should not depend on start-up order.

The function is also used from more than one place. The preview command calls parseWindowScale directly, and the home screen and settings hosts both go through takeWindowOption, which takes the scale from the same function. If the processes had different locales, one could accept a scale that the other refuses. Fixing the conversion inside parseWindowScale covers all of them, and neither its signature nor its result type has to change.

I considered three ways to keep a library conversion. Switching the locale around strtod is the worst, because setlocale affects the whole process and would interfere with any other thread that formats numbers. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not know which toolchains this has to build with. A string stream imbued with the classic locale would work, but it needs its own checks for failure and leftover text, which is a lot of machinery for at most 16 characters.

The accepted grammar is so small that reading it directly is simplest, and parseCoordinate already builds its value from digits by hand. The new parseDecimal walks the text once. It gathers all digits into one integer, multiplies a divisor by ten for each digit after the point, and divides the two at the end. For "1.5" that gives 15 and 10, hence 1.5, and no locale is consulted at any step.

The value must also be the same double that strtod gives in the "C" locale, since callers or tests may compare it exactly. Adding up tenths and hundredths as doubles would round at every step and could end one bit off. With the 16-character cap, a text that has a point holds at most 15 digits, so both the digits and the divisor are integers that a double represents exactly. The only rounding is then in the one division, which yields the double nearest to the written number under ordinary IEEE arithmetic. "1.1" becomes 11 divided by 10, which is the same double as the literal 1.1.

A text without a point can have 16 digits, which may be more than a double holds exactly. That does no harm, because the divisor is 1 and any such value that lies within the range is a small whole number with leading zeros. The largest, sixteen nines, fits easily in std::int64_t, so the loop cannot overflow. The cap now carries the exactness argument as well, so I give it a name, kMaxScaleLength, and state the reason next to it. Someone who raises it later will then see what else depends on it.

The odd spellings need care, because strtod accepts some that a stricter parser might drop. In the "C" locale both "1." and ".5" pass today, so I only require one digit somewhere and do not insist on digits on both sides. A lone "." has no digit and is refused, and "1.2.3" is refused at its second dot. Signs, blanks, exponents, "inf" and hex still fail, because each contains a character that is neither a digit nor a dot.

The errno and std::isfinite checks go away with strtod. Neither can matter for a quotient of two bounded integers with a divisor of at least 1. That leaves no use for cerrno, cmath and cstdlib, so they give way to the headers for std::size_t and std::int64_t. The range comparison keeps its strict operators, so 0.25 and 4 are still accepted. The opening comment should also say that the checks do not depend on the locale.

A test should set LC_NUMERIC to a comma locale, expect "1.5" and "0.25" to parse to exactly those values, and restore the previous locale afterwards. Such a locale may not be installed, so the test has to skip when setlocale returns null. In the default locale it is worth pinning "1.", ".5" and "1.1" as accepted with exact values, and ".", "1.2.3", "1,5", "+1" and "1e0" as refused. The bounds deserve cases too: "0.25" and "4" pass, while "0.24" and "4.01" do not.

@@ -1,20 +1,24 @@
 /*
  * Recognises the desktop-window options that both hosts share and stores them into WindowOptions.
  * takeWindowOption looks at one argument at a time and takes its value, if it has one, from the
- * next argument. Each value is checked strictly as text before it is converted: the scale through
+ * next argument. Each value is checked strictly as text, by rules that are the same in every
+ * locale the process may run under, before it is converted: the scale through
  * parseWindowScale and each half of the position through parseCoordinate. Each placement option is
  * marked as given, so a second use of it is refused.
  */
 #include "hosts/window/WindowOptions.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The largest distance from zero a window coordinate may have, for either sign.
 constexpr int kMaxCoordinate = 100000;
+
+// The most characters a window scale may have. A point takes one of them, so a number with a
+// fraction has at most fifteen digits, which a double holds exactly; parseDecimal relies on that.
+constexpr std::size_t kMaxScaleLength = 16;
 
 // Accepts an optional leading minus followed by digits only, so no plus sign, blanks or empty
 // halves. The seven-character cap keeps the running value far below int's range before the bound
@@ -32,26 +36,40 @@
     return start ? -value : value;
 }
 
+// Accepts digits with at most one '.' before, among or after them, so no signs, blanks, exponents,
+// "inf" or hex. "1." and ".5" pass, while a lone "." has no digit and fails. This does not use
+// strtod, which expects the decimal separator of the current locale and would stop at the dot of
+// "1.5" wherever that separator is a comma.
+std::optional<double> parseDecimal(const std::string& text) {
+    if (text.empty() || text.size() > kMaxScaleLength) return std::nullopt;
+    std::int64_t digits = 0;
+    std::int64_t divisor = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) divisor *= 10;
+        digitSeen = true;
+    }
+    if (!digitSeen) return std::nullopt;
+    // With a fraction both numbers are exact as doubles, so only the division rounds and the
+    // result is the double nearest to the text.
+    return static_cast<double>(digits) / static_cast<double>(divisor);
+}
+
 }  // namespace
 
 std::optional<double> parseWindowScale(const std::string& text) {
-    // strtod alone would accept "inf", hex floats and leading blanks.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    // Only digits and dots pass, which rules out signs, exponents, "inf" and hex before strtod
-    // sees the text.
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '.') return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must use up every character, so "1.2.3" fails because it stops at the second dot. A
-    // lone "." converts nothing and fails the same way.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = parseDecimal(text);
+    if (!value) return std::nullopt;
     // The range is inclusive: 0.25 and 4 are both accepted.
-    if (value < kMinWindowScale || value > kMaxWindowScale) return std::nullopt;
+    if (*value < kMinWindowScale || *value > kMaxWindowScale) return std::nullopt;
     return value;
 }
 
